The loop test never checks the sound of a file that also has pictures: for those files the player decodes only the video, so sound lost after a loop point would go unnoticed. Cover the sound of an MP4 and an AVI too, with the preview still required to be on, and make the results tell the two streams apart.

Each row of `cases` names a file kind and the one stream the player decodes from it. The `.mp4`, `.mkv`, `.avi` and `.wmv` rows all use `Kind::Video`, and only `.wav` and `.mp3` use `Kind::Audio`. A broadcast whose sound stops at the first end of an MP4 while its pictures go on would therefore pass. The clip makers put a tone into both the MP4 and the AVI, so the material for the check already exists.

Adding an audio row for `.mp4` is not enough, because the preview check derives its expectation from `c.kind`. For `{".mp4", 6, Audio}` it would expect `Attached()` to be false, although the file has pictures and the preview shows them. What the player decodes and what the file contains are separate facts, so I give `LoopCase` a `pictures` member that defaults to `kind == Video`. The six present rows keep their expectations: `.wav` still gets false and `.mkv` still gets true. The new rows state true explicitly, so the `.mp4` sound row requires an attached preview. Asking `MediaFileSource::IsAudioOnlyFile` would avoid the member, but then the test would take its expectation from the program it checks.

I considered running a second `WatchLoops` on the same broadcast, but that player would connect after the file has already started over, and the test is about a player connected before the first end. A separate pass through the loop body keeps that condition. I pick the MP4 for compressed sound and the AVI for uncompressed sound. Covering all four containers would lengthen a test that already has to wait for three passes per row; the 6-second MP4 row probably adds at least 18 seconds by itself.

With two rows each for `.mp4` and `.avi`, a trace or a printed line that says only `.mp4` is ambiguous. Both now also carry the word "pictures" or "sound". The new rows go through the same `ExpectEveryPassDecodes` call as the others, with `Kind::Audio`, so sound that thins out in the second or third pass should fail there.

@@ -24,6 +24,9 @@
   const char* extension;
   int seconds;
   DecodedTimeline::Kind kind;
+  // Whether the file holds pictures, which the preview then shows. Said only where the player
+  // decodes the sound of such a file.
+  bool pictures = kind == DecodedTimeline::Kind::Video;
 };
 
 // An extension that none of the three makers knows ends in MakeEncodedClip, which returns an empty
@@ -38,9 +41,13 @@
 TEST_F(FrameTest, BroadcastWithPreviewGoesOnDecodingAfterEveryEndOfItsFile) {
   const LoopCase cases[] = {{".mp4", 6, DecodedTimeline::Kind::Video}, {".mkv", 6, DecodedTimeline::Kind::Video},
                             {".avi", 2, DecodedTimeline::Kind::Video}, {".wmv", 2, DecodedTimeline::Kind::Video},
-                            {".wav", 2, DecodedTimeline::Kind::Audio}, {".mp3", 2, DecodedTimeline::Kind::Audio}};
+                            {".wav", 2, DecodedTimeline::Kind::Audio}, {".mp3", 2, DecodedTimeline::Kind::Audio},
+                            // The sound beside the pictures, compressed and uncompressed.
+                            {".mp4", 6, DecodedTimeline::Kind::Audio, true},
+                            {".avi", 2, DecodedTimeline::Kind::Audio, true}};
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.extension);
+    const char* stream = c.kind == DecodedTimeline::Kind::Video ? "pictures" : "sound";
+    SCOPED_TRACE(::testing::Message() << c.extension << ", " << stream);
     const QString clip = MakeClip(dir_.path(), c);
     ASSERT_FALSE(clip.isEmpty());
     const int port = FreePort();
@@ -52,15 +59,16 @@
     // The player connects only once the broadcast is on; without this stop a failed start would
     // show up merely as missing frames, after a long wait.
     ASSERT_EQ(frame.State(), bsOn) << log_.Lines().join('\n').toStdString();
-    EXPECT_EQ(frame.Video().Attached(), c.kind == DecodedTimeline::Kind::Video) << "the preview stays on";
+    EXPECT_EQ(frame.Video().Attached(), c.pictures) << "the preview stays on";
     // The lambda reads the loop count from the live source filter, and WatchLoops calls it after
     // the third pass, so the graph must stay up until the figures are back.
     const LoopFigures figures =
         WatchLoops(QStringLiteral("http://127.0.0.1:%1/").arg(port), c.kind, c.seconds, [&] {
           return frame.Core()->FileSource()->Record().SourceFilter->Query<SourceLoop>()->Loops();
         });
-    std::printf("%s with preview: frames per pass %d %d %d, distinct %d %d %d\n", c.extension, figures.frames[0],
-                figures.frames[1], figures.frames[2], figures.distinct[0], figures.distinct[1], figures.distinct[2]);
+    std::printf("%s with preview, %s: frames per pass %d %d %d, distinct %d %d %d\n", c.extension, stream,
+                figures.frames[0], figures.frames[1], figures.frames[2], figures.distinct[0], figures.distinct[1],
+                figures.distinct[2]);
     ExpectEveryPassDecodes(figures, c.kind);
     EXPECT_TRUE(frame.IsBroadcasting());
     frame.Core()->ClearMediaFileGraph();
